With all talkers on, the used marks of satellites go wrong after "$GNGSA". A sentence without a system id can be credited to the wrong constellation because its checksum is taken for that id. Galileo and BeiDou PRNs count as GPS and wipe the GPS marks, a list that mixes constellations is credited to just one, and satellites reported by "$GNGSV" are never marked. Each satellite such a sentence lists should be marked under its own constellation, wherever it was reported, and entries naming no satellite should not influence the choice. "$GP"-only reading and other talkers' GSA must behave as before.

The used mark of a satellite comes from HandleGsa, and with all talkers on each talker has a satellite table of its own. A GSA from "$GP" or "$GL" needs no decision, because its talker already picks the table. A "$GN" GSA does need one, so the present code replaces talker by one constellation's talker, clears every mark in that one table and sets the listed ones. That choice has several faults, and they all end in wrong marks.

The first fault is the system id. The code reads Field(18) and accepts it as an id when m_count >= 18 and the value is 1 to 4. In the documented format the twelve PRNs occupy fields 3 to 14 and the three DOP values fields 15 to 17. IsSeparator includes '*', so in a sentence without an id the checksum itself becomes field 18. The m_count test is satisfied in both cases, so it cannot tell an id from a checksum.

ParseInt probably reads leading digits the way atoi does, so a checksum need not be exactly 01 to 04 to do harm. Any checksum made of a digit from 1 to 4 followed by a hex letter passes as an id as well. That is a sizeable share of the possible checksums, and the checksum varies with the sentence content, so the marks would go wrong intermittently.

A concrete sentence is $GNGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*2B, whose checksum is correct. Field 18 is "2B", which reads as 2, so today talker becomes kGL. The GLONASS table loses its marks, PRNs 4 and 5 are most likely not found there, and the GPS table keeps whatever marks it had before. Under the new code the '*' in front of the field rules out an id. PRNs 4 and 5 then decide for GPS, the GPS table is renewed, and the GLONASS marks stay.

The second fault is the fallback on the PRN numbering. It looks at the first non-empty PRN field only and knows a single range, 65 to 96 for GLONASS. A list starting with 301 is therefore treated as GPS: the GPS marks are cleared and the Galileo satellites stay unmarked. SystemFromPrn already knows the Galileo range 301 to 336 and also the BeiDou ranges, so the fallback should use it instead of a second, poorer copy of the numbering.

The third fault is that talker never stays kGN. Satellites that arrive in "$GNGSV" sentences are kept in the table of kGN, but a "$GNGSA" always marks one of the other four. On a receiver that uses "$GN" for both sentences, no satellite in view would ever appear as used. Sending the sentence to the kGN table instead would only move the fault, because many receivers probably combine "$GNGSA" with "$GPGSV" and "$GLGSV". The marks have to reach both the constellation's own table and the matching satellites in the kGN table.

In the kGN table the clearing must be selective. Suppose it holds PRNs 4 and 65, with 65 marked, and a "$GNGSA" with system id 1 lists 04. Today the kGP table is updated and PRN 4 in the kGN table stays at used 0. Under the new code PRN 4 becomes 1, while PRN 65 keeps its mark because the sentence says nothing about GLONASS. Clearing the whole table would make the GPS and GLONASS sentences of one cycle wipe each other's marks.

I therefore separate reading the list from applying it. UsedList collects the PRNs of fields 3 to 14, and MarkUsed renews the marks of those satellites in a table that a predicate accepts. The overload without a predicate covers the whole table and serves "$GP"-only reading, the other talkers and the constellations' own tables. It still marks just the first satellite of a given PRN, as the inner loop with its break does today.

Without a system id I no longer assume that the list holds one constellation. Each constellation with at least one listed PRN counts as covered, so "04,65" renews both GPS and GLONASS, where today the first entry would decide alone. For a list that holds GPS only or GLONASS only the outcome in the constellations' own tables is the same as before, once the checksum is out of the way. A constellation that the list does not mention keeps its marks.

With a system id, the id alone decides. Some receivers number each constellation from 1, so PRN 04 under id 3 means a Galileo satellite. In the Galileo talker's own table it is marked by plain comparison. In the kGN table PRN 4 counts as GPS by its number, so it is not marked from a Galileo sentence. That is the right way to fail, since marking a GPS satellite there would be wrong.

Some inputs need care. ConstellationFromPrn maps SBAS, QZSS and unknown numbers to 'G', because the old fallback sent them to the kGP table too. An empty list without an id still clears GPS, as it does now. UsedList::Add drops 0, negative values and anything above 16 bits, since prn in GpsSatellite is a std::uint16_t and none of these can match a real satellite. A leading "00" therefore no longer settles the constellation, which it does today.

For the checksum test I considered requiring m_count >= 19. That would reject an id in a line that ends without a checksum, and such a line is accepted today. Looking at the character before the field distinguishes the two cases directly. Field 18 always follows a separator inside the same sentence, so reading that one character is safe as long as m_count is at least 18, and HandleGsa checks this before it calls GsaSystemId.

The letters in kTalkerSystem are now needed by HandleGsa as well as by MergeTalkerSatellites, so the array moves to namespace scope. It loses the explicit kTalkerCount bound there, because the talker enumeration belongs to NmeaParser and is not accessible from a free function. A static_assert in MergeTalkerSatellites keeps the length tied to kTalkerCount, and std::size calls for the iterator header. The public interface stays as it is, so the survey window that asks SatelliteSystem for each slot needs no change.

Tests should pin the *2B sentence with GPS and GLONASS tables filled, expecting PRNs 4 and 5 used and a GLONASS mark untouched. Further cases are a list of 301 and 302 that leaves the GPS marks alone, a mixed "04,65" list, and "$GNGSV" followed by "$GNGSA" with and without a system id. One case with id 3 and PRN 04 should confirm that a GPS satellite from "$GNGSV" stays unmarked. A "$GPGSA" with all talkers off should give the same marks as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace korvel {
@@ -73,6 +74,20 @@
 }
 
 bool IsSeparator(char c) { return c == ',' || c == '*' || c == 0x13 || c == 0x10 || c == ' '; }
+
+// The system letter of each talker, in the order of NmeaParser's talker numbers. The last one,
+// "$GN", mixes the systems.
+constexpr char kTalkerSystem[] = {'G', 'R', 'E', 'C', '?'};
+
+// The system letter for the id that NMEA 4.11 receivers append to a GSA, '\0' without one.
+// `field` is the field behind the VDOP and follows a separator of the sentence: behind a '*' it
+// is the checksum, whose leading digit must not pass for an id.
+char GsaSystemId(std::string_view field)
+{
+    if (field.data()[-1] == '*') return '\0';
+    const long long id = ParseInt(field);
+    return id >= 1 && id <= 4 ? kTalkerSystem[id - 1] : '\0';
+}
 
 // Calendar time through the platform's local-time conversion. Consumers only compare these
 // values for equality, so the zone offset does not matter.
@@ -157,6 +172,63 @@
     if ((prn >= 201 && prn <= 263) || (prn >= 401 && prn <= 437)) return 'C';
     if (prn >= 301 && prn <= 336) return 'E';
     return '?';
+}
+
+// The constellation whose own talker reports a satellite of this PRN. "$GP" carries SBAS and
+// QZSS next to GPS, and also gets the numbers that no range covers.
+char ConstellationFromPrn(unsigned prn)
+{
+    const char system = SystemFromPrn(prn);
+    return system == 'R' || system == 'E' || system == 'C' ? system : 'G';
+}
+
+// The satellites that one GSA lists as used.
+struct UsedList {
+    static constexpr int kSlots = 12;
+    std::array<std::uint16_t, kSlots> prns{};
+    int count = 0;
+
+    // PRN 0 marks an empty slot; it must not turn an empty slot into a "used" satellite.
+    // Negative numbers and those beyond 16 bits cannot name a satellite either.
+    void Add(long long prn)
+    {
+        if (prn < 1 || prn > std::numeric_limits<std::uint16_t>::max() || count == kSlots) return;
+        prns[count++] = static_cast<std::uint16_t>(prn);
+    }
+
+    bool Lists(char constellation) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (ConstellationFromPrn(prns[i]) == constellation) return true;
+        }
+        return false;
+    }
+};
+
+// Renews the used marks of those satellites in `table` whose PRN `concerns` accepts; the others
+// keep theirs. Where a PRN occurs twice, the first satellite gets the mark.
+template <typename Concerns>
+void MarkUsed(std::array<GpsSatellite, kGpsSatelliteSlots>& table, const UsedList& list, Concerns concerns)
+{
+    for (GpsSatellite& s : table) {
+        if (concerns(s.prn)) s.used = 0;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const std::uint16_t prn = list.prns[i];
+        if (!concerns(prn)) continue;
+        for (GpsSatellite& s : table) {
+            if (s.prn == prn) {
+                s.used = 1;
+                break;
+            }
+        }
+    }
+}
+
+// The same for the whole table.
+void MarkUsed(std::array<GpsSatellite, kGpsSatelliteSlots>& table, const UsedList& list)
+{
+    MarkUsed(table, list, [](unsigned) { return true; });
 }
 
 }  // namespace
@@ -405,35 +477,27 @@
 void NmeaParser::HandleGsa(Talker talker)
 {
     if (m_count < 6) return;
-    if (m_allTalkers && talker == kGN) {
-        // A combined-talker GSA lists one constellation; find out which. The system id says so
-        // when present, otherwise the PRN numbering does (GLONASS uses 65 to 96).
-        const long long system = ParseInt(Field(18));
-        if (m_count >= 18 && system >= 1 && system <= 4) {
-            talker = static_cast<Talker>(system - 1);
-        } else {
-            talker = kGP;
-            for (int f = 3; f <= 14; ++f) {
-                if (Field(f).empty()) continue;
-                const long long prn = ParseInt(Field(f));
-                if (prn >= 65 && prn <= 96) talker = kGL;
-                break;
-            }
+    UsedList used;
+    for (int f = 3; f <= 14; ++f) used.Add(ParseInt(Field(f)));
+    if (!m_allTalkers) {
+        MarkUsed(m_fix.satellites, used);
+    } else if (talker != kGN) {
+        MarkUsed(m_talkers[talker].table, used);
+    } else {
+        // Find out which constellations a combined-talker GSA covers. The system id says so
+        // when present, otherwise the PRN numbering does; an empty list counts as GPS.
+        const char named = m_count >= 18 ? GsaSystemId(Field(18)) : '\0';
+        const auto covered = [&](char constellation) {
+            if (named != '\0') return constellation == named;
+            if (used.count == 0) return constellation == 'G';
+            return used.Lists(constellation);
+        };
+        for (int t = kGP; t < kGN; ++t) {
+            if (covered(kTalkerSystem[t])) MarkUsed(m_talkers[t].table, used);
         }
-    }
-    SatelliteTable& table = m_allTalkers ? m_talkers[talker].table : m_fix.satellites;
-    for (GpsSatellite& s : table) s.used = 0;
-    for (int f = 3; f <= 14; ++f) {
-        if (Field(f).empty()) continue;
-        const long long prn = ParseInt(Field(f));
-        // PRN 0 marks an empty slot; it must not turn an empty slot into a "used" satellite.
-        if (prn == 0) continue;
-        for (GpsSatellite& s : table) {
-            if (s.prn == prn) {
-                s.used = 1;
-                break;
-            }
-        }
+        // "$GNGSV" satellites of all constellations share one table; those that this sentence
+        // says nothing about keep their marks.
+        MarkUsed(m_talkers[kGN].table, used, [&](unsigned prn) { return covered(ConstellationFromPrn(prn)); });
     }
     m_fix.gsaTime = Now();
     if (m_allTalkers) MergeTalkerSatellites();
@@ -461,7 +525,7 @@
     int slot = 0;
     for (int i = 0; i < n && slot < kGpsSatelliteSlots; ++i) {
         if (newest - order[i]->time > 10) continue;
-        static constexpr char kTalkerSystem[kTalkerCount] = {'G', 'R', 'E', 'C', '?'};
+        static_assert(std::size(kTalkerSystem) == kTalkerCount);
         const char talkerSystem = kTalkerSystem[order[i] - m_talkers.data()];
         for (const GpsSatellite& s : order[i]->table) {
             if (s.prn == 0) continue;
